A TWaitCursor that is alive while ReplaceUi puts another desktop service in place sends its Begin to the old service and its End to the new one. The old service keeps an hourglass that is never taken back, and the new one gets an End without a Begin. If the slot is empty when the object dies, a service is made just to receive that End. Hourglasses held by TWaitCursor objects should follow the replacement: the outgoing service is released, the incoming one shows them, and Begins and Ends balance on both. Ending a wait should not create a service.

The constructor of TWaitCursor calls Ui().BeginWaitCursor(), and its destructor calls Ui().EndWaitCursor(). Each of them asks for the service at its own moment, so the two calls form a pair only when the same service sits in the slot both times. The comment in the destructor says as much, and it puts the duty on the caller: the service must not be replaced while the object lives. Nothing enforces that rule, and ReplaceUi swaps the pointer without looking at running waits.

Take one TWaitCursor that begins on service A, after which ReplaceUi installs service B, and then the object is destroyed. Under the present lines A has received one Begin and no End, while B has received one End and no Begin. BeginWaitCursor and EndWaitCursor are documented to nest, with each End taking back one Begin, so both services are now off by one. If A is put back later, it still believes that a wait is running. B, if it is a recorder, probably reports a depth that makes no sense.

The empty slot is a second form of the same fault. After ReplaceUi(nullptr) the slot holds nothing, so the destructor's Ui() call chooses a service again. That can create a recorder or a real desktop only to hand it an unmatched End. When there is neither a log variable nor a maker, the call runs into VORLAIN_INVARIANT, and the program ends inside a destructor for want of a desktop it does not need at that point.

The obvious alternative is to let each TWaitCursor remember the service it began on. The class declares no member for that, but the stronger objection is ownership. ReplaceUi returns the old service as a unique_ptr, and the caller may destroy it at once, so a remembered pointer could dangle by the time the wait ends. It would also leave the hourglass on a service that no longer speaks for the process, while the current one shows none.

So I treat the hourglass as belonging to the process, not to one service. A count of the living TWaitCursor objects, kept beside the service slot, is enough, because the waits are interchangeable: a service only needs to know how many there are. On replacement, the outgoing service gets one End per living object and the incoming one gets one Begin per living object. In the example, A sees Begin and End, B sees Begin when it is installed and End when the object dies, and both balance.

A null Service needs care, since there is nobody to take the waits over yet. The outgoing service is still released, and the count stays as it is. When Ui() next makes a service, it gives that service the outstanding Begins before returning it. With two waits alive and the slot emptied, the next Ui() call therefore yields a service that has already received two Begins, where today it would have received none and would later get two Ends.

The order inside the constructor matters for the same reason. Ui() may make the service during that very call, and it then replays the count. If the new object were counted first, its wait would begin twice, once through the replay and once through its own call. I therefore begin first and count afterwards. This also means that a BeginWaitCursor that throws leaves the count untouched, which fits the fact that the destructor does not run for an object whose constructor failed.

The destructor lowers the count and then looks directly at the slot instead of going through Ui(). If a service is there, it holds exactly this wait among others and gets its End. If the slot is empty, the previous service was already released when it was taken out, so lowering the count is all that remains. The next service then never hears of that wait, and no service is made on its account.

When no TWaitCursor is alive, both loops run zero times, so a replacement sends no cursor calls and the swap gives the same result as before. That is probably the case for most test fixtures, which install a recorder first and restore the old service at the end. A recorder installed under a running wait now does see Begins at once, which is right, because a box shown then really is under an hourglass. Code that calls BeginWaitCursor on the service directly is not counted, and it still has to pair its own calls on one service.

A test should hold a TWaitCursor, install a recorder, and expect a depth of 1 there and 0 on the outgoing recorder, then restore the first one and expect the depths to change places. Ending the wait should leave both at 0. Another case should empty the slot under two waits, end one, and expect the next service to start at a depth of 1. A last one should end the only wait with the slot empty and check that ReplaceUi still gives back null.

@@ -1,6 +1,7 @@
 /*
  * Gives the program one desktop service, chosen at the first request and kept until it is
  * replaced, and translates Windows message box flags and results to and from the service's enums.
+ * The hourglasses of living TWaitCursor objects pass from a replaced service to its successor.
  * File dialogs go through a public method that asks the derived class and then moves the current
  * folder.
  */
@@ -43,6 +44,28 @@
     {
       static TUiMaker Maker = nullptr;
       return Maker;
+    }
+
+    // How many TWaitCursor objects are alive. The service in the slot, when there is one, has
+    // had one Begin for each of them that is not yet ended.
+    int& OpenWaitCursors()
+    {
+      static int Count = 0;
+      return Count;
+    }
+
+    // For a service that comes into the slot while waits are running.
+    void BeginOpenWaitCursors(TUi& Service)
+    {
+      for (int Index = 0; Index < OpenWaitCursors(); ++Index)
+        Service.BeginWaitCursor();
+    }
+
+    // For a service that leaves the slot while waits are running.
+    void EndOpenWaitCursors(TUi& Service)
+    {
+      for (int Index = 0; Index < OpenWaitCursors(); ++Index)
+        Service.EndWaitCursor();
     }
 
     // The Windows message box's flags and results, as far as the library uses them.
@@ -91,6 +114,8 @@
         VORLAIN_INVARIANT(Maker!=nullptr, "The program has no desktop to show its boxes on.", "Desktop::Ui");
         Service = Maker();
       }
+      // The slot may have been emptied under a running wait, which this service now shows.
+      BeginOpenWaitCursors(*Service);
     }
     return *Service;
   }
@@ -102,21 +127,34 @@
 
   std::unique_ptr<TUi> ReplaceUi(std::unique_ptr<TUi> Service)
   {
-    // With null in the slot, the next Ui() call chooses again by the log variable and the maker.
-    std::swap(Service, ProcessUi());
+    std::unique_ptr<TUi>& Current = ProcessUi();
+    // The waits still running move along, so that Begins and Ends balance on both services.
+    if (Current)
+      EndOpenWaitCursors(*Current);
+    if (Service)
+      BeginOpenWaitCursors(*Service);
+    // With null in the slot, the next Ui() call chooses again by the log variable and the maker,
+    // and begins the running waits on the service it makes.
+    std::swap(Service, Current);
     return Service;
   }
 
   TWaitCursor::TWaitCursor()
   {
+    // Counted only after the Begin: a service that Ui() makes here begins the counted waits
+    // itself, and this one would begin twice.
     Ui().BeginWaitCursor();
+    ++OpenWaitCursors();
   }
 
   TWaitCursor::~TWaitCursor()
   {
-    // Ui() is asked afresh here, so the service must not be replaced while the object lives, or
-    // Begin and End reach different ones.
-    Ui().EndWaitCursor();
+    --OpenWaitCursors();
+    // The slot is read without Ui(), which would make a service. With an empty slot the wait has
+    // been ended already on the service that left it.
+    const std::unique_ptr<TUi>& Service = ProcessUi();
+    if (Service)
+      Service->EndWaitCursor();
   }
 
   int ShowFlaggedMessageBox(const std::string& Text, const std::string& Caption, int Flags)
